The file lookups and the next/previous stepping answer only from the lists of the latest load. A recording deleted from the disk after that load is therefore still handed out with FM_FOUND or offered as the next file, and playback gets a path that it cannot open. FindFileForTime, NextFileForChannel and PreviousFileForChannel should pass over files that are no longer on the disk and answer with the nearest suitable file that still exists. If none of a channel's files is left, a time lookup should report FM_NO_FILES with an empty path. Results for files that still exist must stay the same.

FindFileForTime, NextFileForChannel and PreviousFileForChannel all work on `files->channelFiles[channel]`, which is a snapshot of what a load found. None of them looks at the disk again. The time lookup compares `file.start` and `file.end` with the requested time, and the two stepping functions only move an index. If a recording is deleted between the load and the call, its record is still in the list, and the caller receives FM_FOUND together with a path that no longer leads to a file.

Take a channel with three recordings: A from 10:00 to 10:20, B from 10:20 to 10:40 and C from 10:40 to 10:55. B is deleted after the load. A lookup for 10:30:00 in the plain hour composes the slot time 201,800,000. B covers 201,200,000 to 202,400,000, so the present code answers FM_FOUND with B's path. Stepping forward from A also answers FM_FOUND with B. In both cases the useful answer is C, which lies one place further on in the same list.

The existing result codes already describe this situation. When no file covers a time, the lookup offers the next file with FM_BEFORE_FILE, and after the last file it gives the last one with FM_AFTER_LAST. A deleted recording is simply another gap in the footage, so it should be treated in the same way. With that rule the lookup at 10:30 gives C with FM_BEFORE_FILE, and the step from A gives C with FM_FOUND. Callers need no new code and no new parameter.

I could instead remove the dead records from the lists. However, a LoadedFiles object is documented as immutable once it is handed out, because other threads may still be reading it. Removing a record would mean building and publishing a new object from inside a lookup, and the remembered places are indexes that would then point at the wrong entries. Passing over the records at lookup time leaves the lists and their indexes as they are. A file that comes back, for example on a drive that is reconnected, is also found again without a new load.

ArchiveDisk.h already declares IsExistingFile, which takes a Windows path of the kind the list holds. I pass it `file.path` as stored and not the upper-cased copy that FindFileForTime returns, so the check uses the same spelling as the record. In the two searches by time, the existence test comes last in the condition. Records that fail the time comparison never cause a disk access, and a lookup that hits an existing file costs one check.

The branch for times after the last file needs more care. At present it takes `std::prev(list.end())`, which is safe because the list is not empty. With deleted files, a non-empty list can still have nothing to offer, so this branch has to search backwards for the last file that exists. If B and C are both deleted, the lookup at 10:30 finds no covering file and no later one, and it answers A with FM_AFTER_LAST. That is the same answer as if B and C had never been recorded.

If every file of the channel is gone, the backward search finds nothing either. In that case `code` keeps its initial value FM_NO_FILES and `path` stays empty, which is already the answer for a channel without files. `chosen` then equals `list.end()`, so it must not be stored in `lastPosition`, because an index one past the end is not a place in the list. The `remember` branch therefore also has to test `chosen`. An earlier remembered place is kept, as it is still a valid index into the list.

Both stepping functions need a search in one direction, and the branch after the last file needs the backward one too. Two small helpers in the anonymous namespace cover this: one returns the first existing place at or after an index, the other returns the last existing place before an index. Both return an empty optional when there is none. The bounds tests then belong to the helpers, and a remembered place of 0 gives the backward search nothing to look at, as `*position > 0` ensures today.

When a step finds nothing, the remembered place must not move. NextFileForChannel promises this at the last file, so that stepping back still works, and the same has to hold when only deleted files follow. The position is assigned only once an existing file is found. The remembered file itself may also have been deleted since the lookup. That does no harm, because the step uses only its index as a starting point.

The checks run while `filesLock` is held, so another thread's lookup, or the publishing of new lists, can wait for a disk access. I considered copying the shared pointer and checking outside the lock. The index would then have to be validated against the current lists afterwards, and two concurrent steps on one channel could return the same file. Holding the lock keeps each step atomic. The number of checks is normally one and grows only with the number of deleted files passed over. A slow drive is the remaining cost, and I accept it for this feature.

The comments on the stepping functions speak of being at the last or the first file. They have to say that no file is left in that direction, since that is now the actual condition. The comment about the list not being empty goes away together with the assumption it explains.

Tests should build the three recordings in a temporary folder, load them, delete B and check the two results for C described above. Stepping back from C should give A. With B and C deleted, a step forward from A should return FM_AFTER_LAST with an empty path and leave the place at A. With all three deleted, the time lookup should return FM_NO_FILES with an empty path. A control case without deletions should confirm that B is still returned with FM_FOUND. Existing tests should keep passing, since they probably leave their recordings in place while they query them, but that still has to be checked.

@@ -21,6 +21,32 @@
 int StartNumberOf(const std::string& path)
 {
     return DigitsAt(SplitFolderAndName(path).second, 0, 6).value_or(0);
+}
+
+// The lists show the disk as it was at the load, and files can be deleted while they are in use.
+// The lookups therefore pass over records whose file is gone. The records themselves stay: the
+// lists are shared with other threads, and the remembered places are indexes into them.
+
+// The first place at or after `from` whose file is still on the disk; empty when there is none.
+std::optional<size_t> NextPlaceOnDisk(const FileList& list, size_t from)
+{
+    for (size_t i = from; i < list.size(); ++i) {
+        if (IsExistingFile(list[i].path)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last place before `limit` whose file is still on the disk; empty when there is none.
+std::optional<size_t> PreviousPlaceOnDisk(const FileList& list, size_t limit)
+{
+    for (size_t i = limit; i > 0; --i) {
+        if (IsExistingFile(list[i - 1].path)) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,30 +139,33 @@
         // Both ends of a file count as covered. Where one file ends at the moment the next starts,
         // the earlier one in the list is chosen.
         auto chosen = std::find_if(list.begin(), list.end(), [time, dayOrder](const FileRecord& file) {
-            return dayOrder == 0 && file.start <= time && time <= file.end;
+            // The disk is asked last, so only files that cover the time cost an access.
+            return dayOrder == 0 && file.start <= time && time <= file.end && IsExistingFile(file.path);
         });
         if (chosen != list.end()) {
             code = FM_FOUND;
             path = platform::text::UpperAscii(chosen->path);
         } else {
             // In a gap the next file is offered: with files from 10:00 to 11:00 and 12:00 to
-            // 13:00, a lookup at 11:30 gives the second one with FM_BEFORE_FILE.
+            // 13:00, a lookup at 11:30 gives the second one with FM_BEFORE_FILE. A file deleted
+            // since the load leaves such a gap as well.
             chosen = std::find_if(list.begin(), list.end(), [time, dayOrder](const FileRecord& file) {
-                return dayOrder < 0 || (dayOrder == 0 && time < file.start);
+                const bool startsLater = dayOrder < 0 || (dayOrder == 0 && time < file.start);
+                return startsLater && IsExistingFile(file.path);
             });
             if (chosen != list.end()) {
                 code = FM_BEFORE_FILE;
                 path = platform::text::UpperAscii(chosen->path);
-            } else {
-                // The list is known not to be empty here, so its last element exists.
-                chosen = std::prev(list.end());
+            } else if (const auto last = PreviousPlaceOnDisk(list, list.size())) {
+                chosen = list.begin() + static_cast<FileList::difference_type>(*last);
                 code = FM_AFTER_LAST;
                 path = chosen->path;
             }
+            // With every file of the channel deleted the answer stays FM_NO_FILES.
         }
         // The place is kept even when no file covers the time, so a following step starts from the
-        // file offered instead.
-        if (remember) {
+        // file offered instead. Without any file to offer, an earlier place stays as it is.
+        if (remember && chosen != list.end()) {
             lastPosition[channel] = static_cast<size_t>(chosen - list.begin());
         }
     }
@@ -146,8 +175,10 @@
     return path;
 }
 
-// Steps from the place a lookup remembered. Without one, or at the last file, it returns
-// FM_AFTER_LAST with an empty path and leaves the place alone, so stepping back still works.
+// Steps from the place a lookup remembered to the next file still on the disk. Without a
+// remembered place, or with no such file after it, it returns FM_AFTER_LAST with an empty path
+// and leaves the place alone, so stepping back still works. The disk is asked under the lock,
+// which keeps the place and the list together.
 std::string clsFileManager::NextFileForChannel(int channel, uint32_t* result)
 {
     uint32_t code = FM_NO_FILES;
@@ -157,8 +188,8 @@
         const FileList& list = files->channelFiles[channel];
         code = FM_AFTER_LAST;
         auto& position = lastPosition[channel];
-        if (position && *position + 1 < list.size()) {
-            position = *position + 1;
+        if (const auto next = position ? NextPlaceOnDisk(list, *position + 1) : std::nullopt) {
+            position = next;
             code = FM_FOUND;
             path = list[*position].path;
         }
@@ -169,7 +200,8 @@
     return path;
 }
 
-// The mirror of NextFileForChannel: no remembered place, or the first file, gives FM_BEFORE_FILE.
+// The mirror of NextFileForChannel: no remembered place, or no file still on the disk before it,
+// gives FM_BEFORE_FILE.
 std::string clsFileManager::PreviousFileForChannel(int channel, uint32_t* result)
 {
     uint32_t code = FM_NO_FILES;
@@ -179,8 +211,8 @@
         const FileList& list = files->channelFiles[channel];
         code = FM_BEFORE_FILE;
         auto& position = lastPosition[channel];
-        if (position && *position > 0) {
-            position = *position - 1;
+        if (const auto previous = position ? PreviousPlaceOnDisk(list, *position) : std::nullopt) {
+            position = previous;
             code = FM_FOUND;
             path = list[*position].path;
         }
